RowCache handles cell texts in overlapping ways, which makes the code harder to follow than it needs to be. Storing a text mixes UTF-8 decoding with the bookkeeping of string blocks, and the facts that make a cell a text cell are set in two different functions. Reading a text back is duplicated too: text and textView each check the storage and work out the position in the block for themselves. Please simplify this so that each of these rules has one home. The strings and views that callers get must stay the same, still without copying.

keep does two jobs today. It finds room in a string block and records where the text went, and in between it decodes: it widens the leading ASCII, sets up a QStringDecoder for the remainder, and works out the number of units from the pointer at which the decoder stopped. The variables ascii, written and end all live among the block arithmetic, although keep needs only one result from them, the count of UTF-16 units written.

The reading side repeats itself. textView returns an empty view when the storage is not Storage::Text, and otherwise adds value.text.offset to the block's data. text makes the same storage test, adds a test for a zero length, and then computes the same address again. If the layout of a text inside its block ever changes, both functions have to change together, and nothing in the code ties them to each other.

A smaller split concerns what describes a text cell. read sets target.storage to Storage::Text, while keep sets length, text.block and text.offset. textView trusts those four values as a group, because once the storage says Text it uses the other three. They belong together, and keep is the function that knows when all of them are valid.

For the decoding I want a file-local function, decodeUtf8, next to widenAscii. It takes the bytes, their length and the output pointer, and returns the number of units written. It returns early when widenAscii has consumed the whole input, so a pure ASCII text still never constructs a decoder. Otherwise it decodes the remainder and returns ascii plus the distance the decoder advanced from its own starting point.

That count is the same number as before, reached by a shorter route. Take "né", which is three bytes: 6E C3 A9. Today widenAscii returns 1, the decoder turns the other two bytes into one unit, and end minus out gives 2. With decodeUtf8, end minus rest gives 1, and adding ascii gives 2. If m_textUsed is 10 beforehand, the NUL lands at offset 12 and m_textUsed becomes 13 in both versions.

For "abc" the ASCII step returns 3, which equals length, so the early return gives 3 where the present code skips the branch with written already at 3. An empty value has length 0: widenAscii returns 0 without reading a byte, and decodeUtf8 returns 0. This matters because SQLite may give a null pointer for a zero-length blob, and that pointer is still not dereferenced.

In keep, length + 1 appears both in the room test and in the call to startTextBlock. I give it the name needed, so the two cannot drift apart. The reservation stays based on the byte count, because the number of units is known only after decoding. The final advance of m_textUsed stays at written + 1, so the units that a multi-byte text does not use remain available to the next one.

For reading, text can build on textView. An empty view covers the two cases that text tests for now: a cell that is not text, and a text of length zero. Both still return the same QStringLiteral. A cell holding the integer 42 goes through the storage test in textView and comes back as an empty view before its length is looked at. That order has to stay, since read does not set length for an integer.

For a text that is not empty, the view already holds the address and the size that the slice needs. The view exposes its units as const, so text needs a const_cast on the pointer, beside the one it already has to reach the block's header. The units lie in the block that keep writes through a plain char16_t pointer, so the memory itself is writable. The slice still takes its own reference through ref(), and that reference is what lets the returned string outlive the cache.

I considered a shared helper that takes a Cell and returns the start of its text. Cell is private to RowCache, so a free function would have to be a template merely to accept it, and a member function would need a declaration in the class. Building text on textView needs neither. The cost is that text looks up the cell twice for a non-empty value, which is a little index arithmetic and no allocation.

Moving the storage assignment into keep changes its order slightly. Today the cell is marked as text before the block is secured; afterwards it is marked once the text has been written. On a successful read the cell ends up identical. If getting a block were to throw, the cell would keep its earlier storage value instead of claiming a text that was never stored, which is the safer of the two outcomes.

Callers rely on both accessors: field values are made from text, and Recordset binds parameters from textView. A test should read rows from a real statement and compare the two for ASCII, for mixed text such as "né", and for a text that starts with a multi-byte character. It should also check that null, integer and empty-text cells give an empty result from both, that the unit after a text is a NUL, and that a string from text remains readable after the cache is destroyed.

@@ -35,6 +35,24 @@
         ++done;
     }
     return done;
+}
+
+// Decodes utf8 into out and returns how many UTF-16 code units that was. out needs room for length
+// units: UTF-16 never needs more code units than UTF-8 has bytes.
+std::size_t decodeUtf8(const char* utf8, std::size_t length, char16_t* out)
+{
+    const std::size_t ascii = widenAscii(utf8, length, out);
+    if (ascii == length)
+        return length;
+    // Stateless: each value is decoded on its own, with no partial sequence carried over from the
+    // previous cell.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QChar* const rest = reinterpret_cast<QChar*>(out + ascii);
+    const QChar* const end =
+        decoder.appendToBuffer(rest, QByteArrayView(utf8 + ascii, qsizetype(length - ascii)));
+    // The count comes from where the decoder stopped, so multi-byte characters make it smaller than
+    // length: "é" is 2 bytes but 1 unit.
+    return ascii + std::size_t(end - rest);
 }
 
 } // namespace
@@ -86,25 +104,17 @@
 
 void RowCache::keep(Cell& target, const char* utf8, std::size_t length)
 {
-    // UTF-16 never needs more code units than UTF-8 has bytes; one more ends the text with a
-    // NUL, as QString::utf16() promises.
-    if (m_textBlocks.empty() || m_textUsed + length + 1 > m_textCapacity)
-        startTextBlock(length + 1);
+    // decodeUtf8 writes at most length units; one more ends the text with a NUL, as
+    // QString::utf16() promises.
+    const std::size_t needed = length + 1;
+    if (m_textBlocks.empty() || m_textUsed + needed > m_textCapacity)
+        startTextBlock(needed);
     // Writes straight into the block; the check above left room for length units plus the NUL.
     char16_t* const out = m_textBlocks.back().data() + m_textUsed;
-    const std::size_t ascii = widenAscii(utf8, length, out);
-    std::size_t written = ascii;
-    if (ascii < length) {
-        // Stateless: each value is decoded on its own, with no partial sequence carried over from
-        // the previous cell.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out + ascii),
-                                                  QByteArrayView(utf8 + ascii, qsizetype(length - ascii)));
-        // The count comes from where the decoder stopped, so multi-byte characters make written
-        // smaller than length: "é" is 2 bytes but 1 unit.
-        written = std::size_t(end - reinterpret_cast<const QChar*>(out));
-    }
+    const std::size_t written = decodeUtf8(utf8, length, out);
     out[written] = u'\0';
+    // All that makes the cell a text is set here, once the text is in its block.
+    target.storage = Storage::Text;
     target.length = std::uint32_t(written);
     target.text.block = std::uint32_t(m_textBlocks.size() - 1);
     target.text.offset = std::uint32_t(m_textUsed);
@@ -134,7 +144,6 @@
         // The length is read after sqlite3_value_blob, so it is the byte count of the form that
         // call returned.
         const int length = sqlite3_value_bytes(value);
-        target.storage = Storage::Text;
         keep(target, bytes, std::size_t(length));
         break;
     }
@@ -181,22 +190,24 @@
     if (value.storage != Storage::Text)
         return {};
     const QString::DataPointer& block = m_textBlocks[value.text.block];
-    // The view holds no reference, so it stays valid only while the cache keeps the block.
+    // Where a cell's text lies is worked out only here; text builds its string on this view. The
+    // view holds no reference, so it stays valid only while the cache keeps the block.
     return QStringView(block.data() + value.text.offset, qsizetype(value.length));
 }
 
 QString RowCache::text(int row, int column) const
 {
-    const Cell& value = cell(row, column);
+    const QStringView view = textView(row, column);
     // Null, numeric and empty-text cells all give the same empty, non-null string; storage() tells
     // them apart.
-    if (value.storage != Storage::Text || value.length == 0)
+    if (view.isEmpty())
         return QStringLiteral("");
     // A string sharing the block: it holds a reference of its own, so it outlives the cache.
-    QString::DataPointer& block = const_cast<QString::DataPointer&>(m_textBlocks[value.text.block]);
-    // The slice points at the cell's text inside the block's allocation; ref() adds the reference
-    // the returned string releases when it dies. The NUL written by keep ends the text.
-    QString::DataPointer slice(block.d_ptr(), block.data() + value.text.offset, qsizetype(value.length));
+    QString::DataPointer& block = const_cast<QString::DataPointer&>(m_textBlocks[cell(row, column).text.block]);
+    // The slice points at the units of the view, inside the block's allocation; they are const only
+    // through the view. ref() adds the reference the returned string releases when it dies. The NUL
+    // written by keep ends the text.
+    QString::DataPointer slice(block.d_ptr(), const_cast<char16_t*>(view.utf16()), view.size());
     slice.ref();
     return QString(std::move(slice));
 }
